The streamliner benchmark counts and measures the placed strokes after each repeated run, although its counters report only what the last run gave. This affects the ten CGAL placements behind one CGAL figure, the eleven alternating cover runs, and the fine-against-coarse comparison. Much of this bookkeeping falls inside the loops that the benchmark library times, so it lengthens the runs and inflates the time column with work that is not stroke placement. Take these figures once per series, from its last run, and for the fine-against-coarse comparison outside the timed loop. The reported counters must keep their names and meaning.

The repeated part of this benchmark is its hot path, and three places in it do the same thing: they run a placement, take its time, and then walk the whole result to count or measure it. The walk is repeated for each run, but each one overwrites the values of the one before. Only the last set of values survives to be reported, so the earlier walks are wasted.

The first place is the CGAL helper. Its loop over `k` takes the minimum of `run.ms` over ten placements, which needs all ten. It also calls `countCgalLines` in all ten rounds, and that call assigns `run.lines` and `run.points` afresh each time. Nine of the ten counts are therefore discarded.

The second place is the cover comparison. Inside `for (auto _ : state)`, eleven rounds each build a `Scene`, take its CPU time, and then read `points` and call `scene.strokes()`. The same round then times a CGAL placement and counts its lines and points. The medians need eleven times per side, but the four counts are plain assignments, so ten rounds of counting on each side leave no trace in the counters. All of it still runs while the library's timer is going.

The third place is `applicationRun`, which is the most expensive of the three per point. After `scene.compute(&ms)` it goes through the stroke indices, looks up two coordinates for each segment, and takes a length, which means a square root. It then calls `scene.strokes()`, probably a second pass over the same indices. Because `result.ms` is kept as a minimum across calls, the function is clearly meant to be called repeatedly on the same `result`, probably from inside the timed loop. Yet only `ms` accumulates, and the other fields are replaced on every call.

The stroke count in `ApplicationRun` has a further problem: none of the counters set from `c` and `f` after the time ratio reads it. They report the points, the points per separation and the longest share. The field and the call that fills it can go without any loss in the output.

For the two loops with a fixed number of rounds, I count only in the last round. The number of rounds becomes a local constant, `repeats` in one function and `runs` in the other, so that the loop bound and the test for the last round cannot drift apart. The CGAL object stays a local variable of the loop body, constructed between the same two clock readings, so the timed statement itself does not change.

I also consider holding the CGAL placement in a pointer outside the loop and counting it afterwards. That would add an allocation to the timed statement. It would also make the object outlive its round, so I would have to release the old one before each start reading to keep the timing comparable. A condition on the last round is simpler and carries neither concern.

That approach does not carry over to `applicationRun`, because the function does not know which call is the last. A flag parameter would only move the question to a library-controlled loop, which has no simple notion of a final round. Instead, each call keeps the raw strokes and leaves the measuring for later. The coordinates and indices are swapped out of the node, which costs a few pointer exchanges however many points there are. The node goes away with the local `scene`, so nothing needs its output afterwards.

The swap has one side effect to be aware of. After the second call on the same `result`, the node receives the vectors of the previous run and frees them with the scene. One set of strokes per model therefore stays allocated while the next run computes, where it is freed earlier at present. That is a modest amount of memory, and the comparison takes the best time, so I accept it rather than copy or clear anything.

The derived separation also has to be kept, because the points-per-separation figure divides by it and the node no longer exists when the measuring happens. I store it beside the strokes as the `float` that the node declares, so the division gives the same value as now. The new function `measureStrokes` then makes a single pass over the indices. It remembers the previous index instead of reading position `i - 1`, and the two are the same whenever `current` is above zero.

Take indices 0, 1, 2, -1, 3, 4, -1 with neighbouring points one unit apart within each stroke, and a separation of 0.5. The present code finds a length of 3, five points and a longest stroke of 3 points. That gives 5 / (3 / 0.5), about 0.83 points per separation, and a longest share of 0.6. `measureStrokes` gives the same three figures. If `applicationRun` is called three times per model, the present code makes that measuring pass six times across the coarse and fine models, plus six stroke counts. The new code makes two passes in all.

The edge cases keep their results. With no strokes the length is zero and there are no points, so both ratios stay at their default of 0, as the conditional expressions give today. A trailing stroke without its -1 terminator still does not enter `longest`. When `compute` fails, `applicationRun` still returns false before it touches `result`. In the cover loop the early return on a missing GL context comes before any counting, as it does now.

I do not rely on repeated placements being identical. The present code reports the counts of the last round because later assignments win, and the new code counts that same last round. In the cover comparison the CGAL counts become `int`, which lets `countCgalLines` fill them directly instead of going through two temporaries. The counters take them as numbers just as before.

What does change is the time column: the library's timer no longer covers the discarded walks, so those rows should come out somewhat lower and are not strictly comparable with older output. The `ms` values come from clock readings placed around the same statements, so they should move only by noise. There is no pass or fail check to extend here. The sensible verification is to run the fine-against-coarse and cover benchmarks before and after, and confirm that the counters for points, strokes, points per separation and longest share agree.

@@ -241,11 +241,13 @@
     CgalIntegrator integrator;
     CgalRun run;
     run.ms = 1e300;
-    for (int k = 0; k < 10; ++k) {
+    const int repeats = 10;
+    for (int k = 0; k < repeats; ++k) {
         const double start = nowMs();
         CgalStreamLines streamLines(field, integrator, separation, 1.6);
         run.ms = std::min(run.ms, nowMs() - start);
-        countCgalLines(streamLines, run.lines, run.points);
+        if (k + 1 == repeats) // the counts of the last placement are the ones reported
+            countCgalLines(streamLines, run.lines, run.points);
     }
     return run;
 }
@@ -335,11 +337,14 @@
     const CgalField field = cgalFlatField();
     CgalIntegrator integrator;
     std::vector<double> ours, theirs;
-    double points = 0, strokes = 0, cgalPoints = 0, cgalStrokes = 0;
+    const int runs = 11;
+    double points = 0, strokes = 0;
+    int cgalPoints = 0, cgalStrokes = 0;
     for (auto _ : state) {
         ours.clear();
         theirs.clear();
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            const bool last = run + 1 == runs; // the run whose strokes and points are counted
             {
                 Scene scene(input);
                 scene.node->seperationDist = float(separation / 100.0);
@@ -350,16 +355,16 @@
                     return;
                 }
                 ours.push_back(ms);
-                points = double(scene.node->strokeCoordinates.size());
-                strokes = scene.strokes();
+                if (last) {
+                    points = double(scene.node->strokeCoordinates.size());
+                    strokes = scene.strokes();
+                }
             }
             const double start = threadMs();
             CgalStreamLines streamLines(field, integrator, separation, 1.6);
             theirs.push_back(threadMs() - start);
-            int lines = 0, cgalPointCount = 0;
-            countCgalLines(streamLines, lines, cgalPointCount);
-            cgalStrokes = lines;
-            cgalPoints = cgalPointCount;
+            if (last)
+                countCgalLines(streamLines, cgalStrokes, cgalPoints);
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -407,8 +412,15 @@
 // at least 0.02, step 0.025, the plane taper).
 struct ApplicationRun {
     double ms = 1e300;
+    // The strokes of the last run, measured by measureStrokes once the timing is over.
+    std::vector<SbVec3f> coordinates;
+    std::vector<int32_t> indices;
+    float separation = 0.0f; // the node's derived separation, in object units
+};
+
+// What the strokes of one run look like.
+struct StrokeMeasures {
     double points = 0.0;
-    double strokes = 0.0;
     double pointsPerSeparation = 0.0; // points per separation of stroke length
     double longestShare = 0.0;        // the longest stroke's share of the points
 };
@@ -423,26 +435,38 @@
     double ms = 0.0;
     if (!scene.compute(&ms))
         return false;
-    const SoStreamlinerVz& node = *scene.node;
+    result.ms = std::min(result.ms, ms);
+    // The node goes with the scene, so its output is taken over rather than copied.
+    result.coordinates.swap(scene.node->strokeCoordinates);
+    result.indices.swap(scene.node->strokeIndices);
+    result.separation = scene.node->separation;
+    return true;
+}
+
+// Measures the strokes of the last run in one pass; called outside the timed loop.
+StrokeMeasures measureStrokes(const ApplicationRun& run)
+{
     double length = 0.0;
     std::size_t longest = 0, current = 0;
-    for (std::size_t i = 0; i < node.strokeIndices.size(); ++i) {
-        if (node.strokeIndices[i] < 0) {
+    int32_t previous = 0; // the index before this one in the same stroke, when current > 0
+    for (const int32_t index : run.indices) {
+        if (index < 0) {
             longest = std::max(longest, current);
             current = 0;
             continue;
         }
         if (current > 0)
-            length += (node.strokeCoordinates[node.strokeIndices[i]] -
-                       node.strokeCoordinates[node.strokeIndices[i - 1]]).length();
+            length += (run.coordinates[index] - run.coordinates[previous]).length();
+        previous = index;
         ++current;
     }
-    result.ms = std::min(result.ms, ms);
-    result.points = double(node.strokeCoordinates.size());
-    result.strokes = scene.strokes();
-    result.pointsPerSeparation = length > 0.0 ? result.points / (length / node.separation) : 0.0;
-    result.longestShare = result.points > 0.0 ? double(longest) / result.points : 0.0;
-    return true;
+    StrokeMeasures measures;
+    measures.points = double(run.coordinates.size());
+    if (length > 0.0)
+        measures.pointsPerSeparation = measures.points / (length / run.separation);
+    if (measures.points > 0.0)
+        measures.longestShare = double(longest) / measures.points;
+    return measures;
 }
 
 // Shape 0 the torus, 1 the sphere, and the separation in thousandths: the coarse and the fine
@@ -466,12 +490,14 @@
     state.counters["coarseMs"] = c.ms;
     state.counters["fineMs"] = f.ms;
     state.counters["xCoarse"] = c.ms > 0.0 ? f.ms / c.ms : 0.0;
-    state.counters["coarsePoints"] = c.points;
-    state.counters["finePoints"] = f.points;
-    state.counters["coarsePointsPerSep"] = c.pointsPerSeparation;
-    state.counters["finePointsPerSep"] = f.pointsPerSeparation;
-    state.counters["coarseLongest"] = c.longestShare;
-    state.counters["fineLongest"] = f.longestShare;
+    const StrokeMeasures coarseStrokes = measureStrokes(c);
+    const StrokeMeasures fineStrokes = measureStrokes(f);
+    state.counters["coarsePoints"] = coarseStrokes.points;
+    state.counters["finePoints"] = fineStrokes.points;
+    state.counters["coarsePointsPerSep"] = coarseStrokes.pointsPerSeparation;
+    state.counters["finePointsPerSep"] = fineStrokes.pointsPerSeparation;
+    state.counters["coarseLongest"] = coarseStrokes.longestShare;
+    state.counters["fineLongest"] = fineStrokes.longestShare;
 }
 BENCHMARK(BM_StreamlinerFineAgainstCoarse)
     ->Args({0, 10})
